The rules that end a page before its last operator are scattered through the text device. The callbacks startPage, endPage, updateFont and drawChar each carry their own handler for a failed allocation. The budget check decides, marks and words its message in one chain of conditions, and a further message sits in drawChar. A change to any of these rules therefore means comparing several copies. Rewrite this part so that the answer to running out of memory, the order of the work budgets and the message texts each have one home. Extracted text, cut positions and diagnostics must stay exactly as they are.

Apart from an abort by the host, a page can end early in this device for two reasons: an allocation fails, or a budget is spent. Both are handled correctly today, so this is a rewrite for clarity and not a repair. What bothers me is that the handling is spread over the callbacks, and a reader has to compare the copies to learn that they agree.

The memory side is plain repetition. startPage, endPage, updateFont and drawChar each wrap their call into the layout page in a try block, catch std::bad_alloc and call runOutOfMemory. Only endPage differs, because it returns from inside the handler so that the failed page does not go on to the batch counting below it. Someone who adds a callback has to remember the whole pattern, and forgetting it lets an exception reach the library.

The budget side mixes three jobs. spentBudget compares the counts, sets documentCut and supplies the message text, all in one if chain. It also returns pageCut, but abortCheck ignores that result and reads device->pageCut again for its own return value. The fourth reason for a cut, too many characters, has its text in drawChar, far from the other three.

For memory I want one function template in the unnamed namespace, runWithinMemory, which takes the device and a callable. It runs the callable, answers true when it finishes, and on std::bad_alloc calls runOutOfMemory and answers false. That function is already public, because the worker calls it too when the library itself runs out, so the helper needs no special access. The lambdas are written inside the member functions, so they can use page and textFormat as before.

I considered moving the opening tests of the callbacks into the helper as well, since startPage and updateFont begin with the same test of stopped and outOfMemory. A free function cannot read stopped, and the public isStopped is no substitute: it also asks the hand-off whether an abort was requested. Using it there would poll at every character and could stop the device at a different moment. The tests therefore stay in the callbacks, where drawChar also needs its additional test of pageCut.

The helper should catch std::bad_alloc and nothing broader. Catching every exception would look safer for endPage, which the library calls from a destructor, but it would report an unrelated failure as a lack of memory. That is a different decision from this one, and I leave it alone.

For the budgets I separate the decision from its effects. A small struct, Work, holds abort checks and diagnostics, the two counts that the page's budget and the document's budget both bound. passedLimit takes the work of the page and of the document with their budgets and answers which limit has been passed, or none. It changes no state, so the order of the tests can be read on its own. reasonFor then gives the message text for each limit, including the one for characters.

spentBudget becomes the place where the answer takes effect. It reads the diagnostics count once, builds the two Work values, returns false when no limit is passed, sets documentCut for the document's limit, and calls endPageEarly with the reason. Its return value now matters: abortCheck returns it directly. The test of pageCut moves up beside the tests of isStopped and outOfMemory, so a page that is already cut answers true without being counted or reported again, as it does now.

The order inside passedLimit has to stay as it is. Take a page budget of 100 abort checks and a document budget of 250, with few diagnostics. Page 1 is cut at its check 101, because 101 is greater than 100 while the document's total of 101 is still within 250. Page 2 is cut at its check 101 too, with a total of 202. Page 3 reaches a total of 251 at its check 49 and ends the document there, with its own budget half unspent. The present chain and the new function give these same three results.

The order shows when both limits are passed at the same check. With both budgets at 100, check 101 of the first page passes the page's limit and the document's limit together. The document's limit must win, since otherwise documentCut stays false and another page may start. Today the first branch of the chain ensures this, and in the new code the first return of passedLimit does. All comparisons remain strictly greater than, so work equal to a budget is still allowed.

Characters keep their own test in drawChar. One operator can draw a long string, so waiting for the next abort check could let a page go far past its limit. That test therefore still runs at every character, and only its message text moves into reasonFor. passedLimit never answers with the character limit, and a comment should say so, because the enumeration lists it beside the others.

A failed allocation gives the same result by a shorter path. If page->addChar throws std::bad_alloc today, the handler in drawChar calls runOutOfMemory, which releases the page and sets outOfMemory, and the next abort check answers true. With the helper, the same call happens in its handler, and drawChar ignores the answer because it has nothing left to do. endPage does use the answer: when it is false, it returns before ++batchPages, just as its handler does now. The hand-over after that stays outside the guarded step, as it is today.

drawChar runs for every character, so cost deserves a thought. The helper is a template taking a lambda that captures by reference, and compilers will probably inline it to much the same code as the written-out try block. I have not measured this, and the benchmark that derives from this device is the natural place to check it.

Nothing changes for the rest of the program: the worker still asks isStopped, isDocumentCut and ranOutOfMemory, and the tests still set budgets through setPageBudget and setDocumentBudget. A test of this part should pin the boundary, with a page at exactly its budget kept whole and one abort check more cutting it. It should also pin the case where both limits fall on the same check, expecting the document's message and no further page. Finally, it should expect a single diagnostic for a cut page, however often abortCheck is asked afterwards.

@@ -3,8 +3,10 @@
  * characters go to the layout page; when a page ends, its text is emitted through handOffText into
  * the batch, which handOverBatch gives to the hand-off, blocking there until the host asks for
  * more. The flags stopped, outOfMemory and pageCut make later callbacks do nothing or less, and
- * documentCut keeps further pages from starting. handOverRest must follow the last page, or the
- * final batch stays behind.
+ * documentCut keeps further pages from starting. runWithinMemory is the callbacks' one answer to a
+ * failed allocation; passedLimit decides whether the work done ends the page or the document, while
+ * drawChar counts the characters itself. handOverRest must follow the last page, or the final batch
+ * stays behind.
  */
 #include "fulltext/TextExtractDev.h"
 
@@ -23,6 +25,47 @@
 
 PageBudget budgetForNewDevices;
 DocumentBudget documentBudgetForNewDevices;
+
+// Work done so far, in the two counts that the page's and the document's budget both bound.
+struct Work {
+  long abortChecks;
+  unsigned long diagnostics;
+};
+
+// The limit whose passing ends a page before its last operator.
+enum class SpentLimit { none, documentWork, pageOperators, pageDiagnostics, pageCharacters };
+
+// The limit that the work done has passed, if any; work equal to a budget is still within it.
+// The document's budget is tested first, since passing it must end the document as well as the
+// page. By default, after four pages cut at 4,000,001 checks each, the fifth ends the document at
+// its check 3,999,997, before its own budget is spent.
+// Never answers pageCharacters: one operator can draw a great many characters between two abort
+// checks, so drawChar tests that limit at every character.
+SpentLimit passedLimit(const Work &ofPage, const PageBudget &pageBudget, const Work &ofDocument,
+                       const DocumentBudget &documentBudget) {
+  if (ofDocument.abortChecks > documentBudget.abortChecks || ofDocument.diagnostics > documentBudget.diagnostics)
+    return SpentLimit::documentWork;
+  if (ofPage.abortChecks > pageBudget.abortChecks) return SpentLimit::pageOperators;
+  if (ofPage.diagnostics > pageBudget.diagnostics) return SpentLimit::pageDiagnostics;
+  return SpentLimit::none;
+}
+
+// What the diagnostic says of a page that has passed `limit`, after the page's number.
+const char *reasonFor(SpentLimit limit) {
+  switch (limit) {
+    case SpentLimit::documentWork:
+      return "ends the document: it has spent the document's budget of work";
+    case SpentLimit::pageOperators:
+      return "has spent its budget of operators";
+    case SpentLimit::pageDiagnostics:
+      return "has spent its budget of diagnostics";
+    case SpentLimit::pageCharacters:
+      return "draws too many characters";
+    case SpentLimit::none:
+      break;
+  }
+  return "";
+}
 
 // Only these exact encoding names get a cut that keeps characters whole; with any other map, or
 // none, a value may end after any byte.
@@ -54,6 +97,20 @@
   return format;
 }
 
+// Runs one step of a callback and answers whether memory lasted to its end. When an allocation
+// fails, the device is told so and the exception goes no further: the library's page loop must
+// not see it. Any other exception passes through.
+template <class Step>
+bool runWithinMemory(TextExtractDev *device, Step &&step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc &) {
+    device->runOutOfMemory();
+    return false;
+  }
+}
+
 }  // namespace
 
 TextExtractDev::TextExtractDev(TextHandOff *textHandOff)
@@ -69,7 +126,9 @@
 
 TextExtractDev::~TextExtractDev() { delete page; }
 
-// The batch is left alone, so handOverRest can still deliver the text of earlier pages.
+// Called when an allocation has just failed, by runWithinMemory for the callbacks or by the worker
+// for the library, so it must allocate nothing itself. The batch is left alone, so handOverRest
+// can still deliver the text of earlier pages.
 void TextExtractDev::runOutOfMemory() {
   page->release();
   outOfMemory = true;
@@ -91,25 +150,19 @@
   pageCharacters = 0;
   pageDiagnosticsStart = diagnosticsOnThisThread();
   pageCut = false;
-  try {
-    page->startPage(state);
-  } catch (const std::bad_alloc &) {
-    runOutOfMemory();
-  }
+  runWithinMemory(this, [&] { page->startPage(state); });
 }
 
 // The library calls it from a destructor: nothing may leave it by an exception.
 void TextExtractDev::endPage() {
   // A cut page is not turned away here: what it drew before the cut is still laid out and emitted.
   if (stopped || outOfMemory) return;
-  try {
+  const bool emitted = runWithinMemory(this, [this] {
     page->endPage();
     page->buildLayout();
     page->emitText(this, &TextExtractDev::handOffText, textFormat);
-  } catch (const std::bad_alloc &) {
-    runOutOfMemory();
-    return;
-  }
+  });
+  if (!emitted) return;
   // Batches grow from 1 page to 2, 4 and so on: page 1 goes alone, then pages 2 and 3, then 4 to
   // 7, unless size forces a hand-over sooner. Pages without text count too.
   if (!stopped && ++batchPages >= pagesPerBatch && !batch.empty()) handOverBatch();
@@ -121,11 +174,7 @@
 
 void TextExtractDev::updateFont(GfxState *state) {
   if (stopped || outOfMemory) return;
-  try {
-    page->updateFont(state);
-  } catch (const std::bad_alloc &) {
-    runOutOfMemory();
-  }
+  runWithinMemory(this, [&] { page->updateFont(state); });
 }
 
 void TextExtractDev::drawChar(GfxState *state, double x, double y, double dx, double dy, double, double,
@@ -134,14 +183,10 @@
   // With the default budget the 1,000,001st character is the first one dropped.
   if (++pageCharacters > budget.characters) {
     // The library leaves the page at its next abort check.
-    endPageEarly("draws too many characters");
+    endPageEarly(reasonFor(SpentLimit::pageCharacters));
     return;
   }
-  try {
-    page->addChar(state, x, y, dx, dy, code, u, uLen);
-  } catch (const std::bad_alloc &) {
-    runOutOfMemory();
-  }
+  runWithinMemory(this, [&] { page->addChar(state, x, y, dx, dy, code, u, uLen); });
 }
 
 void TextExtractDev::handOffText(void *outputTarget, const char *bytes, int length) {
@@ -176,30 +221,22 @@
 bool TextExtractDev::abortCheck(void *data) {
   TextExtractDev *device = static_cast<TextExtractDev *>(data);
   if (!device) return false;
-  if (device->isStopped() || device->outOfMemory) return true;
   // Counting ends with the cut, so a page is reported once however often the loop still asks.
-  if (!device->pageCut) {
-    ++device->pageAbortChecks;
-    device->spentBudget();
-  }
-  return device->pageCut;
+  if (device->isStopped() || device->outOfMemory || device->pageCut) return true;
+  ++device->pageAbortChecks;
+  return device->spentBudget();
 }
 
 bool TextExtractDev::spentBudget() {
-  unsigned long diagnostics = diagnosticsOnThisThread();
-  // The document's budget is tested first, since it must also set documentCut. By default, after
-  // four pages cut at 4,000,001 checks each, the fifth ends the document at its check 3,999,997,
-  // before its own budget is spent.
-  if (documentAbortChecks + pageAbortChecks > documentBudget.abortChecks ||
-      diagnostics - documentDiagnosticsStart > documentBudget.diagnostics) {
-    documentCut = true;
-    endPageEarly("ends the document: it has spent the document's budget of work");
-  } else if (pageAbortChecks > budget.abortChecks) {
-    endPageEarly("has spent its budget of operators");
-  } else if (diagnostics - pageDiagnosticsStart > budget.diagnostics) {
-    endPageEarly("has spent its budget of diagnostics");
-  }
-  return pageCut;
+  const unsigned long diagnostics = diagnosticsOnThisThread();
+  const Work ofPage = {pageAbortChecks, diagnostics - pageDiagnosticsStart};
+  const Work ofDocument = {documentAbortChecks + pageAbortChecks, diagnostics - documentDiagnosticsStart};
+  const SpentLimit limit = passedLimit(ofPage, budget, ofDocument, documentBudget);
+  if (limit == SpentLimit::none) return false;
+  // The document ends with this page: endPageEarly sets pageCut along with documentCut.
+  if (limit == SpentLimit::documentWork) documentCut = true;
+  endPageEarly(reasonFor(limit));
+  return true;
 }
 
 void TextExtractDev::endPageEarly(const char *reason) {
